The derived disc tests build through a fixture helper that always starts from the cue sheet, and the CHD test has to repeat the output capture by hand to use another source. Mounting a bare raw image goes unchecked. Please cover it: the cached image itself should be mounted, with no sheet written, on the first build and again from the cache, so that a regression there is caught.

The fixture's `build` captures standard output, calls `KestromV4::materialize_derived_disc` and hands back the result, but it passes `cue_` as the disc path and gives the caller no way to choose another one. The CHD test needs `chd` as its source, so it calls the function directly and repeats the `CaptureStdout` and `GetCapturedStdout` pair around it. A third kind of source, a raw image with no cue sheet, would need the same repetition. The contract of `materialize_derived_disc` treats that kind differently: a cue sheet or CHD source gets a sheet beside the cached image, and otherwise `derived_path` is the image itself. That last outcome is the one I want to pin down.

I put the body of `build` into `build_from`, which takes the source as its first parameter, and let `build` forward `cue_` to it. Existing calls to `build` keep their arguments and their meaning. A trailing default parameter on `build` would also work, but a caller that wants another source and no captured output would then have to pass a null `out` first, and a default argument cannot name the member `cue_`. With `build_from` in place, the CHD test becomes a single `ASSERT_TRUE` that still prints `error` when the build fails, and its later checks stay as they are.

In the new test I delete `cue_` before building from `stock_`. Both files are in the same folder under the same base name, and I do not want the result to depend on whether path resolution ever looks for a neighbouring sheet. What remains is a bare image, so the expected result follows from the contract alone. I expect `derived` to equal `cached_`, `sheet_` not to exist, the cached bytes to have the digest of `changed_`, and no temporary file to be left behind.

The cache path deserves its own check, because a version that returned the right path after a fresh build could still return `sheet_` when it finds the image already there. For the second build I therefore point `KESTROM_XDELTA3` at a script that exits with 1. If the decoder ran again, the build would fail, so success together with an empty `out` shows that the cached image was used. The path must again be `cached_`, and the sheet must still be absent.

Two inputs show the difference. Today `build(derived, &error)` always reaches the function with `cue_`, so `stock_` cannot be given as the source through the helper at all. With the new helper, `build_from(stock_, derived, &error)` passes the `.bin` path and should leave `cached_` in `derived`, while `build_from(chd, derived, &error)` makes the same call as the CHD test does now and still has to give `sheet_`. The program itself does not change, so the new test only records behaviour that its interface already promises.

@@ -109,10 +109,15 @@
     return path;
   }
 
-  // Builds with standard output captured into *out.
+  // Builds from the cue sheet with standard output captured into *out.
   bool build(fs::path& derived, std::string* error, std::string* out = nullptr) const {
+    return build_from(cue_, derived, error, out);
+  }
+
+  // The same from the disc at `source`.
+  bool build_from(const fs::path& source, fs::path& derived, std::string* error, std::string* out = nullptr) const {
     testing::internal::CaptureStdout();
-    const bool ok = KestromV4::materialize_derived_disc(root_, cue_, plan_, derived, error);
+    const bool ok = KestromV4::materialize_derived_disc(root_, source, plan_, derived, error);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return ok;
@@ -234,6 +239,27 @@
   EXPECT_EQ(reader.TrackCount(), 2);
   EXPECT_TRUE(reader.TrackIsAudio(2));
   EXPECT_EQ(reader.TrackStartLBA(2), 25);
+}
+
+// A raw image without a cue sheet has no other tracks to keep: the cached
+// image itself is mounted, fresh and from the cache, and no sheet is written.
+TEST_F(DerivedDisc, ARawImageSourceIsMountedWithoutASheet) {
+  const ScopedEnv no_override("KESTROM_XDELTA3", std::nullopt);
+  fs::remove(cue_);
+  fs::path derived;
+  std::string error, out;
+  ASSERT_TRUE(build_from(stock_, derived, &error)) << error;
+  EXPECT_EQ(cached_, derived);
+  EXPECT_FALSE(fs::exists(sheet_));
+  EXPECT_EQ(mtest::sha256sum_of_file(changed_), mtest::sha256sum_of_file(cached_.string()));
+  EXPECT_TRUE(temporaries().empty());
+
+  const ScopedEnv failing("KESTROM_XDELTA3", script("fail.sh", "exit 1"));
+  fs::path again;
+  ASSERT_TRUE(build_from(stock_, again, &error, &out)) << error;
+  EXPECT_EQ(cached_, again);
+  EXPECT_EQ("", out);
+  EXPECT_FALSE(fs::exists(sheet_));
 }
 
 // A CHD source (data and audio, made by chdman from a .bin and .cue) is
@@ -257,10 +283,7 @@
 
   fs::path derived;
   std::string error;
-  testing::internal::CaptureStdout();
-  const bool ok = KestromV4::materialize_derived_disc(root_, chd, plan_, derived, &error);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(build_from(chd, derived, &error)) << error;
   EXPECT_EQ(sheet_, derived);
   EXPECT_EQ(mtest::sha256sum_of_file(changed), mtest::sha256sum_of_file(cached_.string()));
   EXPECT_TRUE(temporaries().empty());
